Choosing a microphone by name only works when the text is exactly the name SDL lists. A name typed with different letter case or spacing, or only the telling part of a long device name, does not select the device. Please let such a name select the capture device when one listed device fits it best. A name listed exactly as given keeps meaning that device. A name that fits no listed device, or several equally well, goes to SDL as it does today, and the diagnostic trace then lists the available names. The default microphone stays as it is.

Capture starts with a single call to `SDL_OpenAudioDevice`, which gets either `nullptr`, when `name_` is empty, or the text of `name_` exactly as the constructor stored it. Nothing between the caller's string and SDL compares that string with the devices that exist. The direct sound capture code passes its `device_name` straight to `OpenSdlCapture`, so whatever was chosen or typed further up probably arrives here unchanged.

SDL's device names are awkward to reproduce by hand. They are often long and they differ from one driver to the next. A person who wants the USB microphone knows the words "usb mic", not the full listed text with its capitals and commas. When the name is wrong, `device_` is 0, the trace says there is no capture device and the start fails. A driver may also accept an unlisted name and open something else, which is worse because it looks like success.

Take a machine that lists "Built-in Audio" and "USB Mic, USB Audio", and a request for "usb mic". Today SDL receives "usb mic", which is neither of the two names. With the lookup in place, both sides are folded to lower case, "usb mic, usb audio" contains "usb mic" and "built-in audio" does not. Exactly one device fits, so SDL receives "USB Mic, USB Audio", a name from its own list.

I want three degrees of closeness. A listed name equal to the request byte for byte settles the matter at once, and the request goes on unchanged. Otherwise a listed name that is the same after folding beats one that merely contains the request. This ranking matters for two similar microphones listed as "USB Mic" and "USB Mic (2)". A request for "usb mic" equals the first after folding and is only a part of the second, so the first is taken instead of the request being called ambiguous.

When several devices fit equally well, I do not pick the first one. The order of the list is probably the order of detection, so a guess could record from a different microphone after a restart. For "usb" with "USB Mic" and "USB Headset" listed, two devices fit as a part, so the request is passed on as "usb", just as it is now. The same happens when the number of fitting devices is 0.

An alternative is to try the given name first and look through the list only if opening fails. That looks like the more cautious order, but it relies on every driver refusing a name it does not list. If a driver accepts "usb mic" and opens its default source, the lookup never runs and the wrong microphone is recorded without any sign. Looking first avoids that. The price is that an unlisted, driver-specific name which also happens to be part of one listed name now means the listed device, and that is the behaviour being asked for.

Folding covers letter case and blanks. Runs of spaces, tabs and line ends count as one space, and blanks at either end are dropped, so " USB  Mic " and "usb mic" are the same request. I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the host program's locale and the names are UTF-8. Bytes outside ASCII therefore have to match exactly, which is predictable and does not damage a multi-byte character.

A request made only of blanks needs care. It folds to an empty string, and an empty string is contained in every name, so on a machine with one microphone it would suddenly select that one. The lookup therefore returns such a request unchanged before it lists anything. A truly empty `name_` does not reach the lookup at all and still becomes `nullptr`, which is the default microphone.

The lookup belongs in `StartDevice`, not in the constructor or in `OpenSdlCapture`. A capture object may exist well before it is started, and it can be started again later, so a microphone plugged in meanwhile should count. `name_` keeps the text as requested and each start resolves it afresh. `OpenSdlCapture` still checks only that SDL audio is up, so an unknown name still shows itself when capture starts and not when the object is made. I say so in a comment there, since the signature suggests otherwise.

Listing has a lifetime trap. SDL documents that the pointer from `SDL_GetAudioDeviceName` is good only until the list is taken again or the audio subsystem closes. Two capture objects starting on different threads could therefore invalidate each other's text. I copy each name into a `std::string` and hold the mutex from `InitMutex` during the whole listing. The subsystem itself stays up meanwhile, because the capture object's own `audio_` holds it.

Reusing that mutex is better than adding a second one, because it already exists for SDL calls that several threads must not make at once. It is released before the device is opened, so it does not cover the slow part of a start. `audio_` is a member and is complete before `StartDevice` can run, so its constructor is not waiting for the same lock on the same thread. The comment on `InitMutex` has to name this second use, because it currently speaks only of the subsystem count.

`SDL_GetNumAudioDevices` can return -1 when a driver cannot list its devices. The loop then runs zero times, no name fits and the request is passed on as it is now. A null name for an index is skipped. When there is no single best fit, the trace gives the number of fitting devices and then the listed names, which is what someone needs in order to choose a usable name. Those lines go through `VX_TRACE`, so they cost nothing in a build without tracing.

Nothing changes for a caller that passes no name or a name exactly as listed. The signature, the null result without SDL audio and the failure message after an unsuccessful open stay as they are. Playback is not involved, since only capture devices are listed. The only new include is `<vector>`, for the copied names.

A test can ask SDL for the name of the first capture device, change its case and spacing, and check that `Start` succeeds with it. That check is weak with a driver that accepts any name, so it has to be checked which driver the tests run on. The cases worth pinning down are the exact name, a distinct part, "USB Mic" beside "USB Mic (2)", a request that fits two devices equally, and a request of blanks only. The last two must reach SDL unchanged.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sound_internal.h"
 #include "vx/trace.h"
@@ -12,7 +13,8 @@
 namespace sound_internal {
 
 namespace {
-// SDL's count of subsystem users is not thread-safe.
+// SDL's count of subsystem users is not thread-safe, and the device names it hands out last only
+// until the devices are listed again: both are used under this mutex.
 std::mutex& InitMutex() {
   static std::mutex mutex;
   return mutex;
@@ -108,6 +110,72 @@
   }
 };
 
+// The names SDL lists for the capture devices present now.
+std::vector<std::string> CaptureDeviceNames() {
+  std::lock_guard<std::mutex> guard(sound_internal::InitMutex());
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(1);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// A device name for comparing: ASCII letters in lower case, runs of blanks as one space, none at
+// the ends. Other UTF-8 bytes stay, whatever the locale of the host program.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// How a listed name fits the one asked for, the better fit being the greater.
+enum class NameFit { kNone, kPart, kWhole };
+
+NameFit FitOf(const std::string& folded_listed, const std::string& folded_wanted) {
+  if (folded_listed == folded_wanted) return NameFit::kWhole;
+  const bool part = folded_listed.find(folded_wanted) != std::string::npos;
+  return part ? NameFit::kPart : NameFit::kNone;
+}
+
+// The listed name of the one capture device that fits wanted best. Wanted itself when it is
+// listed just so, and when no device or more than one fits best: SDL then decides.
+std::string ResolveCaptureName(const std::string& wanted) {
+  const std::string folded = FoldName(wanted);
+  if (folded.empty()) return wanted;  // blanks would be a part of every name
+
+  const std::vector<std::string> names = CaptureDeviceNames();
+  std::string best;
+  NameFit best_fit = NameFit::kNone;
+  int fitting = 0;
+  for (const std::string& listed : names) {
+    if (listed == wanted) return wanted;
+    const NameFit fit = FitOf(FoldName(listed), folded);
+    if (fit == NameFit::kNone || fit < best_fit) continue;
+    if (fit > best_fit) {
+      best = listed;
+      best_fit = fit;
+      fitting = 0;
+    }
+    ++fitting;
+  }
+  if (fitting == 1) return best;
+
+  VX_TRACE("sound: %d capture devices fit \"%s\", listed are:\n", fitting, wanted.c_str());
+  for (const std::string& listed : names) VX_TRACE("sound:   %s\n", listed.c_str());
+  return wanted;
+}
+
 class SdlCapture final : public CaptureDevice {
  public:
   explicit SdlCapture(const char* name) : name_(name ? name : "") {}
@@ -121,7 +189,10 @@
     spec.callback = &SdlCapture::Callback;
     spec.userdata = this;
     SDL_AudioSpec obtained;
-    device_ = SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 1, &spec, &obtained, 0);
+    // Looked up at each start: the devices may have changed since the last one.
+    const std::string device = name_.empty() ? std::string() : ResolveCaptureName(name_);
+    device_ =
+        SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &spec, &obtained, 0);
     if (device_ == 0) {
       VX_TRACE("sound: no capture device: %s\n", SDL_GetError());
       return false;
@@ -140,7 +211,7 @@
     static_cast<SdlCapture*>(user)->Deliver(stream, static_cast<u32>(length));
   }
 
-  std::string name_;
+  std::string name_;  // as asked for, not as listed; empty for the default microphone
   sound_internal::SdlAudio audio_;
   SDL_AudioDeviceID device_ = 0;
 };
@@ -154,6 +225,8 @@
 
 SoundBackend& DefaultSoundBackend() { return SdlSoundBackend(); }
 
+// The name may differ from SDL's in case and blanks or be a part of it. It is looked up only when
+// the capture starts, so a name that fits no device is not refused here.
 std::unique_ptr<CaptureDevice> OpenSdlCapture(const char* device_name) {
   auto capture = std::make_unique<SdlCapture>(device_name);
   if (!sound_internal::SdlAudio().up()) return nullptr;
